`FsNetlinkHandler::recv` can either wait indefinitely for a datagram or not wait. A loop that also has periodic work, such as checking whether it should stop, must therefore block until the kernel sends something or keep polling an empty socket.

Let the caller limit the wait through the existing `mode` argument: a value above 1 should mean at most that many milliseconds. Today such a value waits without limit, just like 0. If the time runs out, `recv` should return 0, as mode 1 does when nothing is waiting. Interrupted waits must not start the limit again. Modes 0 and 1 must keep their behaviour.

`recv` looks at `mode` in two places, and both compare it with 1. Mode 1 adds `MSG_DONTWAIT` to the flags and turns `EAGAIN` into a return value of 0. Any other value leaves the flags as they are, so `recvfrom` blocks until a datagram or an error arrives, and `EAGAIN` leads straight to another attempt. The function therefore offers two extremes, an unlimited wait and no wait, with nothing in between.

That matters for a loop that receives requests and also has to look at something else from time to time. The daemon's event thread calls `recv` with mode 0, so it is inside `recvfrom` for as long as the kernel stays quiet. Switching such a loop to mode 1 would make it spin, or force it to sleep between attempts and answer requests late. A wait with an upper limit avoids both, because it ends as soon as a datagram arrives and otherwise returns after a known time.

The limit has to come from the caller, since only the caller knows how often its other work is due. The class declaration stays as it is, so I don't want an extra parameter or a stored setting. `mode` is already an int, and its values above 1 have no meaning of their own today. Reading them as milliseconds fits next to the existing values: 0 waits without limit, 1 does not wait, and 500 waits for at most half a second. The price is that a limit of exactly one millisecond cannot be expressed, which I accept because 1 already has a fixed meaning.

The callers I know of pass 0 or 1, so none of them gets a different result. A caller that passed, say, 2 and relied on it blocking forever would notice the difference, and that is precisely the change being asked for. Negative values block today and should keep doing so, which means the retry on `EAGAIN` has to apply to every mode below 1 and not just to 0.

The obvious alternative is `SO_RCVTIMEO` on the socket. That option belongs to the descriptor and not to one call, so a limited receive would have to set it and then restore it, or a later receive in mode 0 would wake up at every timeout and go around the loop. An interrupted `recvfrom` would also start again with the full timeout. Using `poll` keeps the limit local to the call and leaves the socket untouched.

For a limited receive I set `MSG_DONTWAIT` as mode 1 does and try `recvfrom` first. If a datagram is already queued, it is returned without any call to `poll`. Only on `EAGAIN` does the code wait for `POLLIN`, and when the descriptor becomes ready the loop goes back to `recvfrom`. Keeping `MSG_DONTWAIT` on that second attempt is important: if the descriptor reported ready but there is nothing to read after all, a blocking `recvfrom` would ignore the limit, whereas the non-blocking one leads back to the wait with whatever time is left.

The limit must cover the whole call, so I compute a deadline once, before the loop, and derive the remaining time from it before each `poll`. With mode 500 and a signal after 200 milliseconds, the next `poll` gets about 300 milliseconds and not another 500. The deadline uses `CLOCK_MONOTONIC`, because a change to the time of day would otherwise stretch the wait or cut it short. It is held in an `int64_t`, so adding even the largest int is safe, and the remainder never exceeds `mode`, so it fits the int that `poll` expects.

Take mode 500 on a socket where nothing arrives. Under the present lines `mode == 1` is false, `recvfrom` is called without `MSG_DONTWAIT`, and the call does not come back. Under the new ones `recvfrom` fails with `EAGAIN`, `poll` runs out after about 500 milliseconds, and `recv` returns 0. If a 44-byte datagram arrives after 200 milliseconds instead, both versions return 44 at about that moment, so the limit costs nothing in latency.

Errors need a little care. If the socket has a pending error, `poll` reports the descriptor as ready and the next `recvfrom` picks the error up, so it reaches the existing log line and the return value of -1. If `poll` itself fails for a reason other than `EINTR`, `errno` is still set, and falling through to that same line treats it like a failed receive. A handler without a socket keeps returning 0 at once, because that check comes before the deadline is computed.

A test should pin down that a limited receive on an empty socket returns 0 no earlier than roughly its limit, and that a queued datagram comes back with its byte count straight away. A datagram sent during the wait should end it early, and a signal during the wait should not extend it to a second full period. The timing checks need generous upper bounds, since `poll` may wake somewhat late on a busy machine. Modes 0 and 1 already have checks in the channel test, and those should pass as they are.

@@ -2,12 +2,17 @@
 // daemon sends on it. Its lines carry the logging library's default tag (no
 // LOG_TAG); the receive and close lines go to the system buffer, the rest to
 // the main buffer.
+//
+// A receive waits without limit, not at all, or for a limited time. The
+// limited wait is made with poll, so the socket itself carries no timeout.
 #include "fs_handler/FsNetlinkHandler.h"
 
 #include <errno.h>
 #include <log/log.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +21,38 @@
     int fd = socket(AF_NETLINK, SOCK_RAW, protocol);
     ALOGI("Socket created with fd:%d\n", fd);
     return fd;
+}
+
+// How a limited wait for a datagram ended.
+enum class WaitResult {
+    Ready,    // recvfrom is worth another try
+    Expired,  // the deadline passed first
+    Failed,   // poll failed, errno says why
+};
+
+// Milliseconds of the monotonic clock, which setting the time of day does
+// not move.
+int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd has a datagram or an error to report, but not beyond the
+// deadline (on the clock of monotonicMs). An interrupted poll goes on with
+// the time that is left.
+WaitResult waitReadable(int fd, int64_t deadline) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        int64_t remaining = deadline - monotonicMs();
+        if (remaining <= 0) return WaitResult::Expired;
+        int ready = poll(&waiting, 1, static_cast<int>(remaining));
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0) return WaitResult::Expired;
+        if (errno != EINTR) return WaitResult::Failed;
+    }
 }
 
 }  // namespace
@@ -58,9 +95,14 @@
     return static_cast<int>(sent);
 }
 
+// Mode 1 does not wait, and a mode above 1 waits at most that many
+// milliseconds; both answer 0 when no datagram came. Any other mode waits
+// without limit.
 int FsNetlinkHandler::recv(ecryptfs_netlink_recvmsg* msg, int mode, int flags, unsigned int* addrLen) {
     if (mFd < 0) return 0;
-    if (mode == 1) flags |= MSG_DONTWAIT;
+    // One deadline for the whole call, however often the wait is resumed.
+    const int64_t deadline = mode > 1 ? monotonicMs() + mode : 0;
+    if (mode >= 1) flags |= MSG_DONTWAIT;
     // The sender's address is read into this record and dropped: only its
     // length reaches the caller.
     sockaddr_nl sender{};
@@ -71,7 +113,11 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
             if (mode == 1) return 0;
-            continue;
+            if (mode < 1) continue;
+            WaitResult waited = waitReadable(mFd, deadline);
+            if (waited == WaitResult::Expired) return 0;
+            if (waited == WaitResult::Ready) continue;
+            // A failed poll is reported like a failed receive.
         }
         SLOGE("%s: Error receiving from netlink socket, error: %s", "recv", strerror(errno));
         return -1;
